The pickup template tests leave gaps. In the battery cases, a remote value of 0 comes only with a battery count of 0, so a battery that ignored the remote and looked only at its own count could still pass. The tests also check a pickup only right after it is placed, although pickups must follow the stored progress again when they are reactivated.

Please cover the battery with the two values varied separately, a placed pickup that is reactivated after the progress changed, and two copies of one template placed under different progress. The existing checks must stay.

The present test writes two preferences, loads one template, places it and compares `activeSelf()` with `shown`. That pins the state a pickup has immediately after `Instantiate`, but nothing later in its life. The table has two cases for the remote and three for the battery, and its comment says that the battery needs both numbers. The battery cases do not actually prove that claim.

The three battery cases use 0 and 0, 1 and 1, and 1 and 2 for `remoteControl` and `droneControl`. Suppose the battery ignored the remote and showed only when `droneControl` is exactly 1. It would be hidden at 0 and 0, shown at 1 and 1 and hidden at 1 and 2, so all three cases would pass. The two numbers have to move independently before the table can tell this rule from the intended one.

Two more battery cases do that. With 1 and 0 the remote has been picked up and no battery has been found yet, so the battery must show; the wrong rule above hides it. With 0 and 1 the remote is missing, so the battery must stay hidden; the wrong rule shows it. As far as I know the program, `SavePosItem` documents this behaviour: a battery is hidden before the remote is picked up and once two are found, and otherwise keeps its authored state. The case at 1 and 1 already expects a visible battery, so the authored state must be active and 1 and 0 has to give the same result.

The second gap is reactivation. The visibility is decided in `OnEnable`, which runs each time the object is activated and not just when it is first placed. If that decision moved to a hook that runs once, every present case would still pass, while a pickup reactivated after the player's progress had changed would show the wrong state. To catch this, a test needs a pickup that settles under one progress, then a different stored progress, then `SetActive(false)` followed by `SetActive(true)`.

Such a test says something only if the two progress values call for opposite states. I therefore give each `PickupCase` a second pair, `otherRemoteControl` and `otherDroneControl`, under which the pickup has the opposite of `shown`. For `BatteryBothFound` that pair is 1 and 1: the battery is placed visible, 1 and 2 is stored, and reactivation has to hide it. For `RemoteFresh` the pair is 1 and 0, so the remote starts hidden and must come back once 0 and 0 is stored. The test asserts the opposite state first, because a badly chosen pair would otherwise let the final check pass without any change having happened.

I considered a separate parameter struct and fixture for these transitions. That would repeat the file names and progress values already in the table, and the fixture would need splitting because it is tied to `PickupCase`. Extending the existing case is smaller, and each new row automatically runs through all the tests. The cost is that every row carries two more numbers. I place them after `shown`, so the first pair still stands next to the result it produces.

The third test concerns the template itself. The content library loads a template file once and shares it, so two placements in one test copy the same source objects. If settling the first copy wrongly reached back into the template and hid its object, a later copy would begin inactive and its `OnEnable` would not run. In `BatteryAfterTheRemote` the first copy is placed at 0 and 0 and is hidden, and the second is placed at 1 and 1 and must show. The test then checks both copies, so it also notices if placing the second one disturbs the first.

All three tests need the same steps: store both numbers, load the file, instantiate it. I put them in a fixture helper, `Place`, together with the comment explaining why the values must be stored before `Instantiate`. The helper returns a pointer, and a fatal gtest assertion cannot be used in a function that returns a value. It therefore reports a failed load with `EXPECT_TRUE`, including the loader's message, and returns null. Each caller stops at its own `ASSERT_NE`, so a template that does not load still fails the test before anything is dereferenced. The existing checks for the `SavePosItem` component, for `nameItem` and for the visibility remain as they are.

I keep frame stepping out of the new tests. `SetActive` runs the activation hooks synchronously, so the result can be read at once, and stepping could bring in systems this fixture does not set up. I also leave out a battery count above 2, because the table's own progression ends at 2 and I would want to check how `OnEnable` compares the count before pinning a larger value.

A few comments need to follow the code. The description of `PickupCase` speaks of two numbers and of the state right after placing, and neither holds once there are four numbers and a reactivation test. The opening comment mentions placement alone, and the comment above the table should describe the battery as hidden while the remote number is 0, shown at 1 and 0 and at 1 and 1, and hidden again at 1 and 2. The suite and existing test names stay the same, so a filter that selects the current cases keeps working.

@@ -1,5 +1,5 @@
 // The remote-control and battery pickups of content/templates/items/ show or hide from the
-// stored progress when a map places them.
+// stored progress when a map places them, and again when they are reactivated later.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,14 +23,15 @@
   dwtest::TempFolder dataFolder_{"dw-content"};
 };
 
-// One template placed under one stored progress. The two numbers are written to the preferences as
-// they stand, and shown is the active state expected right after placing.
+// One template and two stored progresses. The numbers are written to the preferences as they
+// stand, and shown is the active state that remoteControl and droneControl call for.
 struct PickupCase {
   const char* name;
   const char* file;
   game::Item item;
   int remoteControl, droneControl;  // the stored progress
   bool shown;
+  int otherRemoteControl, otherDroneControl;  // a progress that calls for the opposite of shown
   friend void PrintTo(const PickupCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -52,18 +53,22 @@
     // no progress for the next.
     dw::InstallPreferenceStore(engine(), dataFolder_.path());
   }
+  /// Stores the progress, then places a copy of the template in `file`; null when it does not load.
+  dw::SceneObject* Place(const char* file, int remoteControl, int droneControl) {
+    // Both values must be stored before Instantiate. No frame is stepped afterwards, so the pickup
+    // has to settle its visibility while it is being placed.
+    game::Prefs::SAVE_REMOTECONTROL(remoteControl);
+    game::Prefs::SAVE_DRONECONTROL(droneControl);
+    auto pickup = content.LoadTemplate(file);
+    EXPECT_TRUE(pickup) << pickup.error();
+    return pickup ? engine().Instantiate(**pickup) : nullptr;
+  }
   dw::ContentLibrary& content;
 };
 
 TEST_P(PickupTemplates, ShowFromTheStoredProgress) {
   const PickupCase& c = GetParam();
-  // Both values must be stored before Instantiate. No frame is stepped afterwards, so the pickup
-  // has to settle its visibility while it is being placed.
-  game::Prefs::SAVE_REMOTECONTROL(c.remoteControl);
-  game::Prefs::SAVE_DRONECONTROL(c.droneControl);
-  auto pickup = content.LoadTemplate(c.file);
-  ASSERT_TRUE(pickup) << pickup.error();
-  dw::SceneObject* placed = engine().Instantiate(**pickup);
+  dw::SceneObject* placed = Place(c.file, c.remoteControl, c.droneControl);
   ASSERT_NE(placed, nullptr);
   auto* save = placed->GetComponent<game::SavePosItem>();
   ASSERT_NE(save, nullptr) << c.file << " carries no SavePosItem";
@@ -73,19 +78,48 @@
   EXPECT_EQ(placed->activeSelf(), c.shown);
 }
 
-// The remote shows at 0 and hides at 1. The battery needs both numbers: hidden at 0 and 0, shown
-// at 1 and 1, hidden again at 1 and 2.
+// A pickup that is already placed reads the progress anew when it is activated again.
+TEST_P(PickupTemplates, SettleAgainWhenReactivated) {
+  const PickupCase& c = GetParam();
+  dw::SceneObject* placed = Place(c.file, c.otherRemoteControl, c.otherDroneControl);
+  ASSERT_NE(placed, nullptr);
+  // Without the opposite state first, the last check could pass with nothing having changed.
+  ASSERT_EQ(placed->activeSelf(), !c.shown);
+  game::Prefs::SAVE_REMOTECONTROL(c.remoteControl);
+  game::Prefs::SAVE_DRONECONTROL(c.droneControl);
+  placed->SetActive(false);
+  placed->SetActive(true);
+  EXPECT_EQ(placed->activeSelf(), c.shown);
+}
+
+// Both copies come from one shared template, which the first copy must not hide for the second.
+TEST_P(PickupTemplates, CopiesSettleSeparately) {
+  const PickupCase& c = GetParam();
+  dw::SceneObject* first = Place(c.file, c.otherRemoteControl, c.otherDroneControl);
+  ASSERT_NE(first, nullptr);
+  dw::SceneObject* second = Place(c.file, c.remoteControl, c.droneControl);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->activeSelf(), !c.shown);
+  EXPECT_EQ(second->activeSelf(), c.shown);
+}
+
+// The remote shows at 0 and hides at 1. The battery needs both numbers: hidden while the first is
+// 0, shown at 1 and 0 and at 1 and 1, hidden again at 1 and 2.
 INSTANTIATE_TEST_SUITE_P(Cases, PickupTemplates,
                          testing::Values(PickupCase{"RemoteFresh", "templates/items/remote_control.json",
-                                                    game::Item::REMOTECONTROL, 0, 0, true},
+                                                    game::Item::REMOTECONTROL, 0, 0, true, 1, 0},
                                          PickupCase{"RemotePickedUp", "templates/items/remote_control.json",
-                                                    game::Item::REMOTECONTROL, 1, 0, false},
+                                                    game::Item::REMOTECONTROL, 1, 0, false, 0, 0},
                                          PickupCase{"BatteryFresh", "templates/items/battery.json",
-                                                    game::Item::BATTERIES, 0, 0, false},
+                                                    game::Item::BATTERIES, 0, 0, false, 1, 1},
+                                         PickupCase{"BatteryWithoutTheRemote", "templates/items/battery.json",
+                                                    game::Item::BATTERIES, 0, 1, false, 1, 1},
+                                         PickupCase{"BatteryNoneFoundYet", "templates/items/battery.json",
+                                                    game::Item::BATTERIES, 1, 0, true, 0, 0},
                                          PickupCase{"BatteryAfterTheRemote", "templates/items/battery.json",
-                                                    game::Item::BATTERIES, 1, 1, true},
+                                                    game::Item::BATTERIES, 1, 1, true, 0, 0},
                                          PickupCase{"BatteryBothFound", "templates/items/battery.json",
-                                                    game::Item::BATTERIES, 1, 2, false}),
+                                                    game::Item::BATTERIES, 1, 2, false, 1, 1}),
                          [](const testing::TestParamInfo<PickupCase>& p) {
                            return std::string(p.param.name);
                          });
